Loading a print control file can succeed although documents are lost. If the record ends before the file does, the remaining bytes are ignored. If a category list repeats an earlier category, or claims category 2, its documents load but cannot be queried. Such a file should be refused with the archive exception, leaving the current record untouched, so that a delivered set is not printed incomplete.

On load, `ReadWriteData` calls `loaded.Serialize(ar)` and then goes straight to `ar.Close()`. `Serialize` reads only as far as the counts in the file lead it, so a count that is too small does not fail. It just makes the read stop early. A count that is too large runs into the end of the file and already raises an archive exception, so the silent case is the one that needs a check. The second silent case is a file that is read to its end but holds a list that cannot be reached. `FindList` returns the first list whose category matches, so a second list of the same category is never returned. Category 2 is kept in `m_progDocuments` instead of `m_lists`, so a list claiming that category is in the wrong holder.

Take a file with lists for categories 3 and 9, whose list count is damaged from 2 to 1. At present the load takes category 3, ignores the bytes of category 9 and reports success. With the check, `ar.Read` for one more byte returns 1, and the load throws. Now take a file with two lists of category 3. At present both are loaded and `FindList(3)` gives only the first. With the check, the second list matches the first one's category and the file is refused.

For the leftover bytes I ask the archive and not the file. A loading archive reads ahead by whole buffers, so the file position says nothing about what has been consumed. `Archive::Read` suits this because it returns 0 at the end of the data without raising. I considered merging lists of the same category, but that would guess at the meaning of a file that `AddDocumentName` should not produce, and a category 2 list has no main program to be filed under. Refusing is the safer answer. `ArchiveException` is what the tests already expect for a bad file, so callers get no new exception type. None of its causes describes this damage exactly, so I use `genericException` with the archive's file name.

The check has to sit inside the existing `try`, before `ar.Close()`, because a closed archive can no longer be read and the `catch` block already aborts the archive. The data is still in `loaded` at that point, so the current record is not touched. A null list entry holds no documents, so I skip it and such a file is not refused on that account. The pairwise comparison of categories is cheap, since a set probably has only a handful of them.

Tests should append one byte to a valid file and expect `ArchiveException`, with the earlier content of the record still in place. They should do the same for a file with a repeated category and for one with a category 2 list. A normal file with several categories must still load, and so must an empty record.

@@ -13,6 +13,20 @@
 // The one category kept in m_progDocuments, grouped by main program, instead of in m_lists.
 // Document 220010 belongs here, as 220010 / 100000 is 2.
 constexpr uint32_t kProgCategory = 2;
+
+// True when one of the lists can never be found by its category: a list of category 2, which
+// belongs in m_progDocuments, or one that comes after another list of the same category. A null
+// entry holds no documents, so it hides none.
+bool HasHiddenList(const std::vector<std::unique_ptr<CQVXDocumentList>>& lists) {
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (!lists[i]) continue;
+        const uint32_t category = lists[i]->GetCategory();
+        if (category == kProgCategory) return true;
+        for (size_t j = 0; j < i; ++j)
+            if (lists[j] && lists[j]->GetCategory() == category) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,6 +50,8 @@
 
 // Returns the first list of that category, or null when there is none. The pointer is borrowed:
 // m_lists keeps ownership, and RemoveAll or a successful load ends its life.
+// ReadWriteData refuses a file with two lists of one category, as the second would stay out of
+// reach here.
 const CQVXDocumentList* CQVXDocuments::FindList(uint32_t category) const {
     for (const auto& p : m_lists)
         if (p && p->GetCategory() == category) return p.get();
@@ -181,6 +197,13 @@
     Archive ar(stream, Archive::load);
     try {
         loaded.Serialize(ar);
+        // Serialize reads only as far as the stored counts lead it. Bytes left over mean that a
+        // count is too small, and a hidden list means that a category is wrong. In both cases
+        // documents would be missing without notice, so the file counts as damaged.
+        // The archive is asked for the next byte, not the file, because it reads ahead.
+        uint8_t rest = 0;
+        if (ar.Read(&rest, sizeof(rest)) != 0 || HasHiddenList(loaded.m_lists))
+            throw platform::ArchiveException(platform::ArchiveException::genericException, ar.GetFileName());
         ar.Close();
     } catch (...) {
         ar.Abort();
